The registry file tests should pin down that writing keeps a file's encoding. No test writes to a UTF-8 file with a byte order mark, and the UTF-16 test only replaces an existing value. Please cover replacing and adding in the first kind of file, and adding a value and a section in the second. A slip there could leave the user's settings file unreadable.

The interface of `RegistryFile` promises that a UTF-8 byte order mark is kept and that a UTF-16 file is written back as UTF-16. The row about a key of another hive in the write table begins directly with its section line, so it says nothing about a mark. The UTF-16 check stops after `{1A2B}` has become `{9}`, which is a replacement inside a line that already exists. Text that is newly appended probably takes a different path, and that is where a wrong encoding could slip in.

For the UTF-8 mark I want rows in the existing table and not a separate test. Each row there holds a complete file before and after, and that is exactly the form this promise needs. Three rows cover the three ways a write can go: the value is replaced, the value is added to its section, or the section is added at the end. Each of these rows also carries a line with `Ján`, so the comparison covers non-ASCII text that the write has no reason to touch.

Take the replacing row. Its file starts with the bytes EF BB BF, followed by `[HKEY_CURRENT_USER\A]` and `"V"="1"`. Writing `new` must give the same three bytes, the same section line and `"V"="new"`. If the mark were lost, the result would start with `[`. The other-hive row cannot notice that, because its expected text starts with `[` anyway. With the new row the comparison fails. The row that adds a section also catches a mark that is repeated or moved to the appended text.

For UTF-16 I continue with the same object and the same `expected` string, since the file is already in the right state after the replacement. Adding `Adresár` with the value `D:\Dáta` to `\Identities` must append one line in which the backslash is doubled. Writing `V` under `\Software\Dáta` must then append a blank line, the section line and the value. After each write the whole file is compared with `utf16(expected)`. Plain UTF-8 bytes at the end, or a second mark in the middle, would therefore fail. The replacement of `{1A2B}` alone does not exercise either fault. I compare after each write and not once at the end, so that a failure shows which kind of addition is wrong.

Name, value and key contain no accented letter other than `á`, because the `utf16` helper is probably written for little more than that letter. They go through `W`, since the class takes Windows-1250. Reading both new values back at the end shows that the added text is also found again in a UTF-16 file. The expected results follow the documented behaviour, so I expect the class itself to need no change.

@@ -164,6 +164,17 @@
        "[HKEY_CURRENT_USER\\A]\r\n@=\"new\"\r\n"},
       {"a key of another hive is not this one", "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"1\"\r\n", "A", "V",
        "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"new\"\r\n"},
+      // A UTF-8 byte order mark stays the first thing in the file, whichever way the value gets in.
+      {"byte order mark, value replaced",
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"1\"\r\n\"y\"=\"Ján\"\r\n", "A", "V",
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"new\"\r\n\"y\"=\"Ján\"\r\n"},
+      {"byte order mark, value added",
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"y\"=\"Ján\"\r\n", "A", "V",
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"y\"=\"Ján\"\r\n\"V\"=\"new\"\r\n"},
+      {"byte order mark, section added",
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\B]\r\n\"y\"=\"Ján\"\r\n", "A", "V",
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\B]\r\n\"y\"=\"Ján\"\r\n\r\n"
+       "[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"new\"\r\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -283,6 +294,19 @@
   // comparison shows they are otherwise untouched.
   expected.replace(expected.find("{1A2B}"), 6, "{9}");
   EXPECT_EQ(ReadFileBytes(dir / "Tarabuk.reg"), utf16(expected));
+
+  // Added text has to be UTF-16 like the lines before it, with no second byte order mark in
+  // between. First a value in a section that is already there.
+  reg.writeString("\\Identities", W("Adresár"), W("D:\\Dáta"));
+  expected += "\"Adresár\"=\"D:\\\\Dáta\"\r\n";
+  EXPECT_EQ(ReadFileBytes(dir / "Tarabuk.reg"), utf16(expected));
+  // Then a section of its own, after a blank line.
+  reg.writeString(W("\\Software\\Dáta"), "V", "1");
+  expected += "\r\n[HKEY_CURRENT_USER\\Software\\Dáta]\r\n\"V\"=\"1\"\r\n";
+  EXPECT_EQ(ReadFileBytes(dir / "Tarabuk.reg"), utf16(expected));
+  // Both are found again in the file as it now stands.
+  EXPECT_EQ(reg.readString("\\Identities", W("Adresár")), W("D:\\Dáta"));
+  EXPECT_EQ(reg.readString(W("\\Software\\Dáta"), "V"), "1");
 }
 
 }  // namespace
